The contact dialog can only be used fully with a mouse. The web link, the E-mail link and the flag cannot be reached with Tab, so a keyboard user has no way to open them. A screen reader gets no field names for the directory, language and author fields, and hears only "..." for the folder button.

Let Tab reach the two links and the flag, show which one has the focus, and let Space, Return or Enter open it. Give the fields, the folder button and the flag spoken names. Mouse use, visible texts and the starting focus should stay the same.

The web link, the mail link and the flag are all plain QLabel objects. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and its default interaction flags make links accessible by mouse only. Nothing in the lines that build lbl1, lbl2 and img changes either setting. Tab therefore walks past all three, and what they open is out of reach without a pointer.

The read-only line edits and the folder button do take the focus, but they say little to a screen reader. The captions "Programkönyvtár:" and "Nyelv:" and the GM(120) text are separate labels with no tie to the field beside them. The button's only text is "...". The flag is an emoji, and how that is read aloud depends on the reader.

The first option I consider is Qt's own switch, Qt::LinksAccessibleByKeyboard on the link labels. It does not fit well. As far as I know, the first Tab focuses the label without selecting the link inside it, and Return does nothing in the label until a second Tab selects the anchor. Until then an unhandled Return goes on to the dialog, which probably clicks its default button. It also does nothing for the flag, which contains no link.

The second option is to push key events through eventFilter, which already reports clicks for the title and the flag according to the comment at the top. That would spread the behaviour over object names, and a filter is a poor place to draw a focus frame on top of what the label paints. A small QLabel subclass, KeyLabel, keeps focus policy, keys and painting in one place. It lives in an unnamed namespace in this source file, so the dialog's header stays as it is. It needs no Q_OBJECT because it adds no signals or slots.

KeyLabel takes its action as a std::function. For the two links I name the lambdas openWeb and openMail and use each twice, once for linkActivated and once as the key action, so a click and a key press cannot drift apart. The flag's action calls openAddress with flagAddress(). Objects are still found as QLabel under the names lbl1, lbl2 and img, and the linkActivated connections remain, so code that emits that signal or looks the labels up keeps working.

Take the language code "de" as an example. The variable ny becomes "en", so m_webLink ends in "?ny=en&p=xet". Today, Return sent to lbl1 is not handled by the label, and the web address is not opened. With KeyLabel, the same key calls m_shell.openAddress once with m_webLink itself, including the bare '&', because the action ignores the escaped address in the markup just as the click handler does.

A held key needs care. Return repeats while it is down, and each repeat would ask the desktop to open one more browser window or mail. KeyLabel runs the action only when isAutoRepeat() is false, but it accepts the repeats as well. If they were left unaccepted, they would travel up to the dialog and could trigger its default button, so holding Return on the web link might open the program folder. Other keys go to QLabel::keyPressEvent, which lets Escape reach the dialog as usual.

The focus must also be visible, and QLabel paints no focus mark for these labels. Toggling a QFrame border on focus changes would alter the label's size and make the layout jump. Instead, paintEvent lets QLabel draw first and then draws PE_FrameFocusRect through the current style. The style option comes from initFrom, so a style that shows focus frames only during keyboard navigation can still make that decision. I choose Qt::TabFocus and not Qt::StrongFocus because a mouse click on a link should not move the focus.

Making the links focusable has a side effect on opening the dialog. They are created before edt_path, so they come first in the Tab chain, and Qt would probably give the initial focus to the web link. A Return pressed straight after opening would then launch a browser. Calling path->setFocus() in the constructor keeps the start on the path field, which is most likely where it lands today, since it is the first focusable widget created. Qt remembers the focus widget of a window that is not shown yet, so this works before the first showing.

From that starting point the difference is easy to follow. Shift+Tab from edt_path today finds no link label to stop at, because lbl1 and lbl2 refuse the focus. With the new labels it lands on lbl2 first and on lbl1 after that. Going forward, the flag becomes a stop after the author field, because img is created after iam. Creation order already matches the order on the screen, so no setTabOrder call is needed.

For the field names, setBuddy looks like the natural tool, but a label with a buddy treats '&' in its text as a mnemonic marker. The GM(120) sentence comes from the message table, so I would have to check its content before relying on that. The helper labelFor creates the same QLabel as before and copies its text into the field's accessible name, which leaves the visible caption untouched. The colon stays in the name, which should be harmless when spoken.

The folder button gets "Programkönyvtár megnyitása" and the flag gets "Magyarország" as accessible names. The two link labels need none, because Qt's accessibility support for QLabel should already turn their rich text into plain text. The title needs no keyboard counterpart either: a click on it only closes the dialog, and QDialog already does that on Escape.

A test with RecordingShell should send Return, Enter and Space to lbl1, lbl2 and img and expect one openAddress or newMail call per press, with the dialog still open. A QKeyEvent built with auto-repeat set should cause no call and still be accepted. It is also worth pinning that focusWidget() of a fresh dialog is edt_path, that the three labels have Qt::TabFocus, and that the accessible name of edt_lng is "Nyelv:". The focus frame depends on the style, so I would check it by eye.

@@ -3,7 +3,8 @@
  * and language, and an author row with a flag. Links and the folder button go out through the
  * Shell reference, which must outlive the dialog. Labels have no click signal, so the title and
  * the flag report their clicks through eventFilter, while presses that reach the dialog itself
- * close it. Each showing centres the dialog on the main window again.
+ * close it. Each showing centres the dialog on the main window again. The links and the flag are
+ * KeyLabels, so Tab reaches them and Space, Return or Enter opens them without a mouse.
  */
 #include "app/frmcontact.h"
 
@@ -13,13 +14,80 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace xet {
+
+namespace {
+
+// A label that also works from the keyboard: Tab reaches it, a focus frame marks it, and Space,
+// Return or Enter runs its action. Mouse clicks are not handled here.
+class KeyLabel : public QLabel
+{
+public:
+    KeyLabel(std::function<void()> action, const QString &text, QWidget *parent)
+        : QLabel(text, parent), m_action(std::move(action))
+    {
+        // Not StrongFocus, so that a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, and each repeat would open one more window.
+            if (!event->isAutoRepeat())
+                m_action();
+            // Repeats are accepted too, or the dialog would use them for its default button.
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn over the label, because a real frame would change its size with the focus.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Makes the label that stands beside a field and gives the field the same text as its accessible
+// name. setBuddy() would do that too, but it also turns '&' in the text into a mnemonic.
+QLabel *labelFor(const QString &text, QWidget *field, QWidget *parent)
+{
+    field->setAccessibleName(text);
+    return new QLabel(text, parent);
+}
+
+} // namespace
 
 TfrmContact::TfrmContact(Shell &shell, const QString &version, const QString &programDir,
                          const QString &languageCode, QWidget *mainWindow)
@@ -40,9 +108,13 @@
     m_webLink = programWebSite() + QStringLiteral("?ny=") + ny + QStringLiteral("&p=xet");
     auto *web = new QGroupBox(QStringLiteral("Web"), this);
     auto *wl = new QVBoxLayout(web);
+    // Each action serves both the click on the link and the keys of its label.
+    const auto openWeb = [this] { m_shell.openAddress(m_webLink); };
+    const auto openMail = [this] { m_shell.newMail(makerMailAddress()); };
     // The link contains '&', so it is escaped for the label's HTML. The click handler opens
     // m_webLink itself and ignores the address in the markup.
-    auto *lbl1 = new QLabel(
+    auto *lbl1 = new KeyLabel(
+        openWeb,
         QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(m_webLink.toHtmlEscaped(), Messages::GM(72, {QStringLiteral("Xetrovan")}).toHtmlEscaped()),
         web);
@@ -50,11 +122,11 @@
     lbl1->setToolTip(m_webLink);
     // The href "mail" is only there to make the text clickable; the handler takes the real address
     // from makerMailAddress().
-    auto *lbl2 = new QLabel(QStringLiteral("<a href=\"mail\">E-mail</a>"), web);
+    auto *lbl2 = new KeyLabel(openMail, QStringLiteral("<a href=\"mail\">E-mail</a>"), web);
     lbl2->setObjectName(QStringLiteral("lbl2"));
     lbl2->setToolTip(makerMailAddress());
-    connect(lbl1, &QLabel::linkActivated, this, [this] { m_shell.openAddress(m_webLink); });
-    connect(lbl2, &QLabel::linkActivated, this, [this] { m_shell.newMail(makerMailAddress()); });
+    connect(lbl1, &QLabel::linkActivated, this, openWeb);
+    connect(lbl2, &QLabel::linkActivated, this, openMail);
     wl->addWidget(lbl1);
     wl->addWidget(lbl2);
     v->addWidget(web);
@@ -72,7 +144,11 @@
     path->setToolTip(dir);
     // Shows a long path from its beginning instead of its end.
     path->setCursorPosition(0);
+    // The links come earlier in the Tab order. Without this the dialog would open with the focus
+    // on the web link, and a Return pressed at once would start the browser.
+    path->setFocus();
     auto *btn1 = new QPushButton(QStringLiteral("..."), service);
+    btn1->setAccessibleName(QStringLiteral("Programkönyvtár megnyitása"));
     btn1->setObjectName(QStringLiteral("btn1"));
     btn1->setFlat(true);
     // dir is captured by value because the local variable is gone by the time the button is
@@ -81,10 +157,10 @@
     auto *lng = new QLineEdit(languageCode, service);
     lng->setObjectName(QStringLiteral("edt_lng"));
     lng->setReadOnly(true);
-    g->addWidget(new QLabel(QStringLiteral("Programkönyvtár:"), service), 0, 0);
+    g->addWidget(labelFor(QStringLiteral("Programkönyvtár:"), path, service), 0, 0);
     g->addWidget(path, 0, 1);
     g->addWidget(btn1, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Nyelv:"), service), 1, 0);
+    g->addWidget(labelFor(QStringLiteral("Nyelv:"), lng, service), 1, 0);
     g->addWidget(lng, 1, 1);
     v->addWidget(service);
 
@@ -92,9 +168,10 @@
     auto *iam = new QLineEdit(authorName(), this);
     iam->setObjectName(QStringLiteral("edtiam"));
     iam->setReadOnly(true);
-    row->addWidget(new QLabel(Messages::GM(120), this), 0, 0);
+    row->addWidget(labelFor(Messages::GM(120), iam, this), 0, 0);
     row->addWidget(iam, 0, 1);
-    auto *img = new QLabel(QStringLiteral("🇭🇺"), this);
+    auto *img = new KeyLabel([this] { m_shell.openAddress(flagAddress()); }, QStringLiteral("🇭🇺"), this);
+    img->setAccessibleName(QStringLiteral("Magyarország"));
     img->setObjectName(QStringLiteral("img"));
     img->setToolTip(QStringLiteral("Hungary ;-)"));
     img->setCursor(Qt::PointingHandCursor);
